A "0000" token in the move list of a "position" command, the protocol's null move, is treated as an unknown move, so every move after it is read for the wrong side. Let the side to move pass with it, except when in check, which should still give the moves warning.

`Make_move_from_text` always generates the moves of the side to move and looks the text up among them with `Move_index_from_text`. A pass is never one of the generated moves, so "0000" cannot match and presumably ends in `Moves_warning`, with the board left as it was. The lost turn matters more than the warning, because the side to move does not change and the next token is matched against the wrong colour's moves. A person or GUI that passes to see what the opponent threatens therefore gets a different position from the one described.

I handle the token in `Make_move_from_text`, before the list is generated, so anything that makes moves from text accepts it in the same way. Extending `Move_index_from_text` would not work, because it returns an index into the list and a pass has no entry there; "searchmoves" also reads through it and has no use for a pass. `Null_move_make` already flips `colour_move`, clears the en-passant target and adjusts `hash_key`, so I reuse it and drop the undo record it returns, since these moves are not taken back here. The key it leaves is only right if the key was right beforehand; the position command probably recomputes it after each token, which still has to be checked.

Passing while in check would let the opponent take the king, so I test the mover's king first with `King_white_attacked` or `King_black_attacked`, and a refused pass writes the existing warning and leaves the board alone. The token must be exactly four characters long: "0000q" still goes to the ordinary lookup. Chess960 mode makes no difference, because the text names no squares.

Take the start position with "e2e4 0000 d2d4". At present "0000" matches nothing, black is still to move, and "d2d4" is then sought among black's moves and fails too. With the new handling black passes, the target on e3 is cleared, and "d2d4" is made for white. With a white king on e1, a black rook on e2 and white to move, "0000" changes nothing and gives "WARNING ! moves error". A test should pin down both cases, including the side to move and the cleared target after the pass.

@@ -28,6 +28,17 @@
 bool Is_rank(char c) { return c >= '1' && c <= '8'; }
 
 void Moves_warning() { Write_text("WARNING ! moves error\n"); }
+
+// The protocol's null move, exactly "0000".
+bool Is_null_move(const char* text, int length) { return length == 4 && std::memcmp(text, "0000", 4) == 0; }
+
+// The side to move passes, and an en-passant target lapses. False, with the board left
+// as it was, when that side is in check: passing would leave its king to be taken.
+bool Pass_move(T_Bitboard& b) {
+  if (b.colour_move == 1 ? King_white_attacked(b) : King_black_attacked(b)) return false;
+  Null_move_make(b);
+  return true;
+}
 
 // The number of the FEN's field after "fen" (0 the placement, 4 the halfmove count),
 // clamped to [low, high]; low when the field is missing.
@@ -198,8 +209,13 @@
 }
 
 // The move is read by Move_index_from_text, as "searchmoves" reads its moves, and made
-// as generated: the text of a pseudo-legal move is made too.
+// as generated: the text of a pseudo-legal move is made too. The null move is in no
+// list, so it is looked for first.
 void Make_move_from_text(T_Bitboard& b, const char* text, int length, bool chess960) {
+  if (Is_null_move(text, length)) {
+    if (!Pass_move(b)) Moves_warning();
+    return;
+  }
   T_List list;
   Generate_moves(list, b);
   const int found = Move_index_from_text(list, text, length, chess960);
